Some capture scenario checks pass even when there is nothing to check. The refused runs of "esquema", "grupos" and "plegar", and the "esquema" run without a sync folder, only require lists in the address book to be empty. "plegar" only requires `gruposCerrados` to be absent from the settings. A file that is missing or does not parse satisfies all of these, so a run that lost the user's data would pass. These cases should start from real data and fail unless it is still there, with nothing of the scenario's left behind.

The weak point is how these checks treat absence. `leerJson` gives an empty object when a file does not exist or does not parse, and `leerLibreta` and `preferenciasEscritas` pass that object on. An assertion that a list is empty, or that a key is missing, therefore holds for a clean file and also for no file at all. The test cannot tell "the scenario cleaned up after itself" from "there was nothing to read".

Three places rely on such assertions alone. The case without a sync folder prepares nothing and then expects `gruposDe(l)` and `fragmentosDe(l)` to be empty. The refused cases remove `PELLMORA_CARPETA`, write no address book, and expect `gruposDe(leerLibreta(c))` to be empty. The first "plegar" case writes an address book but no settings, and expects `gruposCerrados` not to be in the settings file. The comment over the refused cases says that they change nothing, yet they have no data that a run could change.

A concrete input shows the gap. Suppose a refused "grupos" run deletes `libreta.json` before it reports `RECHAZADO`. Today `leerLibreta(c)` is an empty object, `gruposDe` gives an empty list, and the check passes. If the run starts with a group called "Del usuario" and the check expects exactly that one name, the same empty list fails the comparison. A leftover test group fails it too, because the list then holds two names instead of one.

I could instead assert that the file exists before testing for emptiness. For the refused runs that would be wrong: a run that declines to do anything has no obligation to create an address book, so the assertion could fail on correct behaviour. Changing `leerJson` to report a failure is not an option either, because it is shared with other tests and an empty result is its documented answer. Seeding the data and asking for it back needs neither, and it matches what the neighbouring cases already do with `libreta` and `preferencias`.

So the refused cases and the case without a sync folder share one address book: the five servers of `cinco()`, one group and one snippet, both named "Del usuario". One function writes it and another checks it. The check compares the number of servers, the group of each server, the list of groups, the list of snippets and the snippet's text. I look servers up by name through `grupoDe`, which answers "?" for a name it does not find, so the check does not depend on the order in which the servers are saved. The snippet list gets an `ASSERT_EQ`, since the text is then read from its first element.

For "plegar" the address book is already seeded, so only the settings need something in them. I write `reabrirPestanas` as false and require that key to be present before looking at `gruposCerrados`. With an unreadable settings file, today's single `EXPECT_FALSE` passes because `contains` is false; with the extra expectation, the same `contains` on `reabrirPestanas` is false too and the case fails. That setting concerns reopening tabs, so it should have no bearing on the row counts that "plegar" reports. I ask only for the key, because its presence is enough to prove that the file was read.

One point deserves a check. The refused runs start without `PELLMORA_CARPETA`, while `datos()` is the folder that this variable normally names. Each run has XDG folders of its own, so the app's default data folder is probably that same `data/Pellmora`, and the seeded book is then the one the refused run could harm. If the default were elsewhere, the new check would still hold, but it would guard less than intended.

The case without a sync folder no longer starts with an absent address book. I accept that, because the value of the case lies in its two status lines and in what it leaves behind, and both are still checked. The expected report lines and exit statuses stay as they are, as do the checks that a refused run prints no `ESQUEMA`, `PLEGAR` or `FILA`. The old emptiness checks are not loosened: an exact list of the user's own names excludes any extra entry just as an empty list did.

@@ -98,6 +98,27 @@
     for (const QJsonValue& v : libreta.value("servidores").toArray())
         if (v.toObject().value("nombre").toString() == nombre) return v.toObject().value("grupo").toString();
     return QStringLiteral("?");
+}
+
+// An address book that a run must leave as it was: five servers, and a group and a snippet
+// of the user's.
+void libretaDelUsuario(const Corrida& c) {
+    Fragmento f;
+    f.nombre = QStringLiteral("Del usuario");
+    f.texto = QStringLiteral("uptime");
+    libreta(c, cinco(), {Grupo("Del usuario")}, {f});
+}
+
+// That book is still there and holds just what it held. A file that is gone or does not parse
+// reads as an empty object, so this asks for what must be in it.
+void comprobarLibretaDelUsuario(const Corrida& c) {
+    const QJsonObject l = leerLibreta(c);
+    const QList<Servidor> esperados = cinco();
+    EXPECT_EQ(l.value("servidores").toArray().size(), esperados.size());
+    for (const Servidor& s : esperados) EXPECT_EQ(grupoDe(l, s.nombre), s.grupo) << s.nombre.toStdString();
+    EXPECT_EQ(gruposDe(l), QStringList{"Del usuario"});
+    ASSERT_EQ(fragmentosDe(l), QStringList{"Del usuario"});
+    EXPECT_EQ(l.value("fragmentos").toArray()[0].toObject().value("texto").toString(), "uptime");
 }
 
 // Where the tab strip over the content starts along its middle row: the first point from the
@@ -239,10 +260,16 @@
     r.push_back({"plegar", "plegar",
                  {"PLEGAR antes: 5 filas visibles, 2 encabezados", "PLEGAR 1er clic: 2 filas ✓ se plegó; gruposCerrados=Alfa",
                   "PLEGAR 2º clic: 5 filas ✓ se desplegó; gruposCerrados=«»", "PLEGAR ✓ hoja de grupos abierta"},
-                 0, [](Corrida& c) { libreta(c, cinco()); },
-                 [](const Corrida& c) {
+                 0,
+                 [](Corrida& c) {
+                     libreta(c, cinco());
+                     preferencias(c, {{"reabrirPestanas", false}});  // shows afterwards that the file was read
+                 },
+                 [](const Corrida& c) {
+                     const QJsonObject p = preferenciasEscritas(c);
+                     EXPECT_TRUE(p.contains("reabrirPestanas"));
                      // It was missing before the run, so it is missing after.
-                     EXPECT_FALSE(preferenciasEscritas(c).contains("gruposCerrados"));
+                     EXPECT_FALSE(p.contains("gruposCerrados"));
                      EXPECT_FALSE(QImage(fotoDe(c, "plegado"), "PNG").isNull());
                      EXPECT_FALSE(QImage(fotoDe(c, "grupos"), "PNG").isNull());
                  }});
@@ -320,18 +347,17 @@
                      EXPECT_EQ(l.value("fragmentos").toArray()[0].toObject().value("texto").toString(), "df -h");
                  }});
     r.push_back({"esquema sin carpeta de sincronización", "esquema",
-                 {"ESQUEMA alta: Sin carpeta de sincronización", "ESQUEMA baja: Sin carpeta de sincronización"}, 0, {},
-                 [](const Corrida& c) {
-                     const QJsonObject l = leerLibreta(c);
-                     EXPECT_TRUE(gruposDe(l).isEmpty());
-                     EXPECT_TRUE(fragmentosDe(l).isEmpty());
-                 }});
+                 {"ESQUEMA alta: Sin carpeta de sincronización", "ESQUEMA baja: Sin carpeta de sincronización"}, 0,
+                 libretaDelUsuario, comprobarLibretaDelUsuario});
     // Without a data folder of their own they change nothing and say why.
     for (const char* e : {"esquema", "grupos", "plegar"})
         r.push_back({e, e, {QStringLiteral("RECHAZADO ") + e + ": .*PELLMORA_CARPETA.*"}, 1,
-                     [](Corrida& c) { c.entorno().remove("PELLMORA_CARPETA"); },
+                     [](Corrida& c) {
+                         libretaDelUsuario(c);
+                         c.entorno().remove("PELLMORA_CARPETA");
+                     },
                      [](const Corrida& c) {
-                         EXPECT_TRUE(gruposDe(leerLibreta(c)).isEmpty());
+                         comprobarLibretaDelUsuario(c);
                          const QString todo = c.lineas().join('\n');
                          for (const char* otra : {"ESQUEMA", "PLEGAR", "FILA"}) EXPECT_FALSE(todo.contains(otra)) << otra;
                      }});
